Remove All should also clear selections that the current view does not contain. Selected rows survive a change of the group-by choice, but clearing everything works item by item through the current tree. A row whose device and test do not stand together in that tree therefore stays in the selected list with its pending request, and the user has no check box to take it off. After Remove All, such rows and their requests should be gone, the window should be told about each removed row, and the buttons should match what is left. Check All stays as it is.

Clearing everything goes through setAll(false), which copies the root ids and, for each root, calls setChecked and then toggle. Everything it does to rows and requests therefore starts from an item of the current tree. The comment at the top of the file says that a view change replaces the items but keeps the rows, and that the new tree's marks are restored from them. These two facts do not fit together when a kept row has no counterpart in the new tree: no item can be marked for it, so no toggle can ever reach it.

Take a row with pairKey "D1~T1", selected in one view, followed by a change to a view whose only device is D2 with the test T2. With the present lines, setAll(false) visits the root D2 and finishes. The row "D1~T1" is still in m_rows, and its request is still pending. As toggle probably derives the button state from whether rows remain, the buttons stay enabled for a selection that the user has just asked to remove. With the new lines, the tree yields the single key "D2~T2", "D1~T1" is not among the keys, and so the row and its request are removed. setButtons then receives false.

How often the views differ depends on the documents that discovery stores. Each view has its own document and nothing in DiscoveryDocuments forces them to hold the same pairs, so the selection code should not assume that they do. Leaving a request behind also matters more than leaving a stale label, because the pending requests are what later gets queued.

The simplest alternative is to empty m_rows after the loop, or to call clearSelection. The header describes clearSelection as the step after queueing, where the pending requests belong to the queueing, so it is the wrong tool for cancelling requests. Emptying the list wholesale would also take rows whose pair is in the tree but which the toggles deliberately left, for instance below a disabled item. I want those to keep their present behaviour, so I only remove rows whose pair is absent from the tree. Dropping such rows already at the view change would be worse, since switching back to the first view would then lose the user's choice.

To decide what is absent, I collect the pair keys of the tree once into an unordered_set. A pair is an item and its direct parent, and the device key comes first in pairKeyOf. A test below a device gives the parent's key and then its own. A device below a test, as in the test view, gives its own key and then the parent's. A device below another device forms no pair and is skipped. One pass over the items and one over the rows keep the operation linear, and when no rows remain after the toggles, setAll returns before building the set.

The removal itself needs some care. removeRow takes its key by reference, and passing the pairKey of an element of m_rows would hand it a string that dies with the row. Erasing while iterating over m_rows would also invalidate the loop's iterator. I therefore copy the keys to a vector first and then call removeRow and m_pending.removeRequest for each. If two rows share an absent key, the key is in the vector twice, so both rows go.

Because removeRow is the usual route, the rowRemoved callback should fire for each row and keep the window's list in step. setButtons has to be called again afterwards, since any earlier call during the toggles happened while the leftover rows still existed. I call it only when something was actually removed, so a Remove All without leftovers produces the same callbacks as today. setAll(true) returns straight after the loop.

A test should select a pair in one view, change to a document without it, and call setAll(false). It should expect empty selectedRows, no pending request, one rowRemoved with that key and a final setButtons(false). A second case should call setAll(true) in the same situation and check that the old row survives. A third should use the test view with a matching pair, to pin the order of the two keys.

@@ -4,12 +4,15 @@
  * ids, so parents and children are linked by number. A toggle sets the item's mark, spreads it
  * down and then recomputes the marks above, while updateSelection adjusts the rows and requests on
  * the way. A view change replaces the items but keeps the rows, and the new tree's marks are
- * restored from them. Ids of changed items collect in m_changed until the window takes them.
+ * restored from them. Remove All also drops the rows, with their requests, whose pair the current
+ * tree lacks. Ids of changed items collect in m_changed until the window takes them.
  */
 #include "gui/xml/SelectionTree.h"
 
 #include "gui/xml/PendingRequestIndex.h"
 #include "gui/xml/XmlText.h"
+
+#include <unordered_set>
 
 namespace ZorbixGui
 {
@@ -55,6 +58,30 @@
             item.disabled = true;
         }
     }
+}
+
+// The pair keys of the tests and devices that stand directly below one another in the tree.
+std::unordered_set<std::string> pairKeysInTree(const SelectionTreeModel& model)
+{
+    std::unordered_set<std::string> keys;
+    for (const SelectionItem& item : model.items)
+    {
+        if (item.parent < 0)
+        {
+            continue;
+        }
+        const SelectionItem& parent = model.items[item.parent];
+        if (item.isTest())
+        {
+            keys.insert(pairKeyOf(parent.get("_Key"), item.get("_Key")));
+        }
+        else if (parent.isTest())
+        {
+            // In the test view the device is the child, but its key still comes first.
+            keys.insert(pairKeyOf(item.get("_Key"), parent.get("_Key")));
+        }
+    }
+    return keys;
 }
 
 void markDisabled(SelectionTreeModel& model)
@@ -595,6 +622,30 @@
         setChecked(root, checked);
         toggle(root, checked);
     }
+    if (checked || m_rows.empty())
+    {
+        return;
+    }
+    // Rows kept from another view may have no item here, so no toggle above could reach them. The
+    // keys are copied because removeRow erases the row that holds the string.
+    const std::unordered_set<std::string> inTree = pairKeysInTree(m_model);
+    std::vector<std::string> leftOver;
+    for (const SelectedRow& row : m_rows)
+    {
+        if (inTree.count(row.pairKey) == 0)
+        {
+            leftOver.push_back(row.pairKey);
+        }
+    }
+    for (const std::string& pairKey : leftOver)
+    {
+        removeRow(pairKey);
+        m_pending.removeRequest(pairKey);
+    }
+    if (!leftOver.empty() && m_window.setButtons)
+    {
+        m_window.setButtons(!m_rows.empty());
+    }
 }
 
 void SelectionBook::clearSelection()
